Two of the bench tests each run several command lines in a loop. When a check fails, the report shows the output or status but not which argument vector produced it. Under the emulator, the test for a missing command is also reported as skipped as a whole, although only the empty vector is left out and the other two command lines do run.

Please have each command line of these two tests reported as its own result, with its argument vector shown on failure and the skip limited to the empty vector. All present checks stay. The names of these two tests may change.

Both tests have the same shape: a loop over a `std::vector<std::vector<std::string>>`, one `run_quill_rig` call per row, and a few `EXPECT_` checks on the result. The checks compare `r.out`, `r.err` and `r.status` with fixed expectations. None of them mentions `argv`, so a failure message cannot say which row it belongs to. The only extra text streamed into these checks is `r.err`, in the "not yet implemented" check, and that is what the program wrote, not how it was started.

Take `{"", "bench"}`, the third row of the first test, and suppose the program one day exits with 101 for it. Today the report says that `r.status` is 101 where 0 was expected, inside `writes_one_event_and_exits_zero`, and the reader has to guess among three command lines. Because the `EXPECT_` macros do not stop the test, a second bad row would add more failures with the same line numbers and still no label. With one test per command line, the same failure appears under a test name ending in `/2`, and googletest prints the parameter `{ "", "bench" }` beside it.

The second loop has a further problem. Under an emulator it passes over the empty vector with `continue`, runs the other two rows, and then calls `GTEST_SKIP()` at the end so that the omission is not forgotten. The intention is right, but the skip applies to the whole test. If `{"quill_rig"}` and `{"quill_rig", "--"}` both pass, the outcome is still one skipped test, so two real checks look as if they had not run. Once the rows are separate tests, a cross build reports one skip and two passes, and a native build reports three passes.

The smallest remedy would be a `SCOPED_TRACE` in each loop that prints the vector. That labels the failures, but it leaves the skip as it is, because googletest records a skip per test and not per loop iteration. Splitting the empty vector into a separate `TEST` would mend the skip, but it would repeat the three checks and leave the other rows unlabelled. Value-parameterised tests solve both problems with one mechanism, and they come from the library that these tests already use.

For the parameter I use the argument vector itself, through an alias `CommandLine` for `std::vector<std::string>`. A struct with a descriptive name per row would give nicer suffixes than `/0`, `/1` and `/2`, but googletest would then need a printer and a name generator to show it properly. It already knows how to print a vector of strings, with quotes, so an empty program path stays visible as `""` and the empty vector prints as `{}`. The index in the test name is enough when the parameter stands next to it in the failure.

Some language details need care. The tests live inside `quill_rig::testing`, so a plain `testing::TestWithParam` would be looked up in the project's own namespace; the names must be written `::testing::TestWithParam` and `::testing::Values`. The commas inside `CommandLine{"quill_rig", "bench"}` are safe in the instantiation macro, because the parentheses of `::testing::Values` enclose them. `CommandLine{}` is the empty vector, while `CommandLine{"quill_rig"}` holds one string, as the rows do today. Since the alias names `std::string` and `std::vector` directly, I also include their headers instead of relying on what the support headers bring in.

The skip must come before the run. `RunOptions` states that `argv` may be empty except under an emulator, so the test for a missing command checks `GetParam().empty() && runs_under_emulator()` first and returns through `GTEST_SKIP()` before it starts a child. The message about qemu-user and `argv[0]` keeps its wording. On a native build the condition is false, and the empty vector is run and checked like the others.

The visible cost is in the test names. `bench.writes_one_event_and_exits_zero` becomes three tests under `bench/bench_command`, and the missing-command test becomes three under `bench/bench_without_command`. A filter such as `bench.*` no longer matches them, whereas `bench*` does. Whether a build script or a continuous integration job selects these tests by their old names still has to be checked. Both instantiations use the prefix `bench`, so the results remain easy to find together.

What the tests pin down does not move. The three vectors with a `bench` command must still give exactly the masked event on standard output, an empty standard error and status 0. The three without a command must still give empty standard output, an error text containing "not yet implemented" and status 101. I take over the vectors and expectations as they stand, since the aim is a clearer report and not a different view of the program. Each command line that is not skipped still starts one child process, so the number of runs is also the same as before.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "support/run.h"
 #include "support/source.h"
@@ -9,6 +11,10 @@
 
 namespace quill_rig::testing {
 namespace {
+
+// The argument vector of one run, program path included. As a test parameter
+// it is a test of its own, and a failure report shows the vector.
+using CommandLine = std::vector<std::string>;
 
 // The bench event with its timestamp masked, for the emitting statement as it
 // stands in the source.
@@ -21,15 +27,19 @@
          std::to_string(statement ? statement->line : 0) + "\n\n";
 }
 
-TEST(bench, writes_one_event_and_exits_zero) {
-  for (auto argv : std::vector<std::vector<std::string>>{
-           {"quill_rig", "bench"}, {"/opt/tools/qr", "bench", "--"}, {"", "bench"}}) {
-    RunResult r = run_quill_rig({.argv = argv});
-    EXPECT_EQ(mask_timestamp(r.out), bench_event());
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
-  }
+class bench_command : public ::testing::TestWithParam<CommandLine> {};
+
+TEST_P(bench_command, writes_one_event_and_exits_zero) {
+  RunResult r = run_quill_rig({.argv = GetParam()});
+  EXPECT_EQ(mask_timestamp(r.out), bench_event());
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(bench, bench_command,
+                         ::testing::Values(CommandLine{"quill_rig", "bench"},
+                                           CommandLine{"/opt/tools/qr", "bench", "--"},
+                                           CommandLine{"", "bench"}));
 
 std::int64_t now_in_microseconds() {
   using namespace std::chrono;
@@ -54,17 +64,22 @@
   EXPECT_EQ(r.status, 101);
 }
 
-TEST(bench, no_command_and_an_empty_vector_stop_abnormally) {
-  for (auto argv : std::vector<std::vector<std::string>>{{}, {"quill_rig"}, {"quill_rig", "--"}}) {
-    if (argv.empty() && runs_under_emulator()) continue;
-    RunResult r = run_quill_rig({.argv = argv});
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("not yet implemented"), std::string::npos) << r.err;
-    EXPECT_EQ(r.status, 101);
+class bench_without_command : public ::testing::TestWithParam<CommandLine> {};
+
+TEST_P(bench_without_command, stops_abnormally) {
+  // Only the empty vector is shown as skipped; the others run and count.
+  if (GetParam().empty() && runs_under_emulator()) {
+    GTEST_SKIP() << "qemu-user cannot start a program without argv[0]";
   }
-  // Shown as skipped, so that the row left out is not forgotten.
-  if (runs_under_emulator()) GTEST_SKIP() << "qemu-user cannot start a program without argv[0]";
+  RunResult r = run_quill_rig({.argv = GetParam()});
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("not yet implemented"), std::string::npos) << r.err;
+  EXPECT_EQ(r.status, 101);
 }
+
+INSTANTIATE_TEST_SUITE_P(bench, bench_without_command,
+                         ::testing::Values(CommandLine{}, CommandLine{"quill_rig"},
+                                           CommandLine{"quill_rig", "--"}));
 
 // A full non-blocking standard output that poll cannot wait on: the write
 // fails at once, the sink says so, and the run still succeeds. Were the
